The grocery item tests check single lines and the merging of ticks, but not the functions that work on a whole list. Nothing checks that groceryItems drops empty lines, that groceryItemTexts gives the texts without file marks, or which lines linesOfItems and sharedItems return. A mistake there could lose an item or give it the wrong tick. Please add cases for these four functions. They should cover ticked lines, a repeated item, the order of the result, and an item whose own text starts with "x ". The program itself should stay as it is.

The slots in this class start from one line, as lineRead and itemRoundTrips do, or from the tick rules of a merge, as sparedItemIsTickedAsAdded does. The header also declares four functions that take or return a whole list: groceryItems, groceryItemTexts, linesOfItems and sharedItems. No slot is devoted to any of them. groceryItems is called in itemRoundTrips, but only on a single line, where the result is just that line. Splitting a text into several items is therefore unchecked.

The need comes from the way a line and an item differ. "x eggs" is the line of a ticked item whose text is "eggs", while " x large eggs" is the line of an unticked item whose text is "x large eggs". A function that picks lines by item has to compare texts and still return lines. If it compared the lines directly, it would miss a ticked item. If it returned texts, it would drop the tick, or turn " x large eggs" into a line that reads as ticked.

I start with a slot for reading a whole text. The input is "\nmilk\n\nx eggs\n x large eggs\n", which has an empty line at the start, one in the middle and a newline at the end. groceryItems should give "milk", "x eggs" and " x large eggs", with the marks and the leading space intact. The same list then goes through groceryItemTexts, which should give "milk", "eggs" and "x large eggs". I use only empty lines here, because what counts as blank for a line of spaces still has to be checked in the implementation.

For linesOfItems I use a data table, as the neighbouring tests do, with comma-separated strings that are split and joined. The header promises as many lines of each item as texts holds, in the order of the lines. Asking "x eggs,milk,bread" for "bread,eggs" should give "x eggs,bread", which shows both that the tick survives and that the order of the texts does not matter. Today a version that followed the order of the texts and returned "bread,x eggs" would get past this test class unnoticed.

Counts need a row in each direction. When the lines are "eggs,milk,eggs" and the texts hold "eggs" once, one line should come back. When the lines are "x eggs,milk" and the texts hold "eggs" twice, there is still only one line to give. In the first of these rows both repeats are unticked on purpose. With one ticked and one unticked, the expected value would depend on which of them is taken, and the header does not say that. I do not want a test to fix a detail that may be accidental.

sharedItems gets a plain slot instead of a table, because one pair of lists says enough when it is compared both ways. The first list is "x eggs", "milk", " x large eggs", and the second is "eggs", "x milk", "x large eggs". With the first list as a, the result should be "x eggs" and "milk". With the arguments swapped, it should be "eggs" and "x milk". This pins down that a's line is kept whichever side ticked the item.

The third entries in that pair look alike but are different items. " x large eggs" is the unticked item "x large eggs", and "x large eggs" is the ticked item "large eggs". Neither call may return them. An implementation that trimmed lines before comparing them would wrongly match the two, and this pair would expose it. I leave repeats out of this slot, since the description of sharedItems does not mention how many of them are kept.

One constraint concerns naming. A slot called sharedItems would hide the free function inside the member function, so the slot names describe behaviour, as the existing ones do. The file already includes groceryitems.h, which declares all four functions, so no new include is needed. I keep the existing checks untouched, and every expected value follows from the header's descriptions and the line format that the tests already use.

@@ -14,12 +14,16 @@
     void lineRead();
     void itemRoundTrips_data();
     void itemRoundTrips();
+    void itemsOfAWholeText();
     void itemsReadOutsideTheProgram_data();
     void itemsReadOutsideTheProgram();
     void tickOfADeletedItemIsUndone_data();
     void tickOfADeletedItemIsUndone();
     void sparedItemIsTickedAsAdded_data();
     void sparedItemIsTickedAsAdded();
+    void linesPickedByItem_data();
+    void linesPickedByItem();
+    void sharedItemsKeepTheFirstListsLines();
 };
 
 void tst_GroceryItems::lineRead_data()
@@ -70,6 +74,14 @@
         QCOMPARE(read.ticked, ticked);
     }
     QCOMPARE(groceryLineOf(text, false) == text, groceryItemOfLine(text).text == text && !groceryItemOfLine(text).ticked);
+}
+
+// Empty lines carry no item; the lines keep their file marks, the texts have none.
+void tst_GroceryItems::itemsOfAWholeText()
+{
+    const QStringList lines = groceryItems("\nmilk\n\nx eggs\n x large eggs\n");
+    QCOMPARE(lines, QStringList({"milk", "x eggs", " x large eggs"}));
+    QCOMPARE(groceryItemTexts(lines), QStringList({"milk", "eggs", "x large eggs"}));
 }
 
 // As Copy List gives them: no file marks, a tick as people write one.
@@ -143,5 +155,36 @@
     QCOMPARE(sparedItemsAsAdded(text.split(','), {{"eggs", spared}}, {{heldLine, 1}, {"x milk", 1}}).join(','), added);
 }
 
+// Items are asked for by text and given as the lines that hold them, ticks and all.
+void tst_GroceryItems::linesPickedByItem_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("in the lines' order") << "x eggs,milk,bread" << "bread,eggs" << "x eggs,bread";
+    QTest::newRow("one of two repeats") << "eggs,milk,eggs" << "eggs" << "eggs";
+    QTest::newRow("no more than the lines hold") << "x eggs,milk" << "eggs,eggs" << "x eggs";
+    QTest::newRow("an item beginning as ticked ones do") << " x large eggs,milk" << "x large eggs" << " x large eggs";
+}
+
+void tst_GroceryItems::linesPickedByItem()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, texts);
+    QFETCH(QString, picked);
+
+    QCOMPARE(linesOfItems(lines.split(','), texts.split(',')).join(','), picked);
+}
+
+// The last of each list look alike, but one is "x large eggs" and the other "large eggs", ticked.
+void tst_GroceryItems::sharedItemsKeepTheFirstListsLines()
+{
+    const QStringList first {"x eggs", "milk", " x large eggs"};
+    const QStringList second {"eggs", "x milk", "x large eggs"};
+    QCOMPARE(sharedItems(first, second), QStringList({"x eggs", "milk"}));
+    QCOMPARE(sharedItems(second, first), QStringList({"eggs", "x milk"}));
+}
+
 QTEST_APPLESS_MAIN(tst_GroceryItems)
 #include "tst_groceryitems.moc"
